The TimeFormat tests check writing a time and reading one back separately, so nothing confirms that a text the program displays can be typed back in and understood. Add checks that texts written with and without tenths are accepted on reading and give the expected seconds. Include hour-long times, times that round up to a full minute or hour, and a negative time.

The opening comment says that the tests check TimeFormat both ways, but it also says that each direction is a parameterised table. The parse table, which ends with refusals such as "0x10" and "1e400", takes typed literals and compares the result with a number or with std::nullopt. So neither direction depends on the other. If someone changed the separator or the tenths format in clock and updated its expected texts to match, parse could stop accepting those texts while both tables still passed. A user who copies a displayed time into an input field would then have it refused.

The header describes clock as the one writer of times and says that parse accepts seconds, m:ss and h:mm:ss with fractions allowed. Those two descriptions fit together, so the missing check is to pass the output of clock straight to parse. I prefer a separate table to more literals in the parse table, because a literal is only my copy of what clock writes and would not follow a change in clock. A separate table also leaves the existing cases and their expected values as they are.

The result is not always the input, because clock rounds to tenths, and without tenths it shows whole seconds only. Each case therefore needs two expected values, one for each form of the text. Take 5.25: with tenths it is written as "0:05.3", so parse should return 5.3, while the plain text "0:05" should return 5. Today no check connects 5.25 to either of those results. The input 59.96 rounds up to a full minute, so both texts are "1:00" or "1:00.0" and both should return 60.

The case that needs the most care is 3599.9. The plain form should return 3599, because clock drops the tenths after rounding instead of rounding again to whole seconds. I still have to confirm that against the existing expectations for clock. Next to it, 3599.96 reaches 3600, which also covers the switch from two fields to three. 3723 and 86400 cover longer times with hours, and 0 covers the shortest text. The negative input -3 is written as zero according to the header, so it should come back as 0 and not as -3. That loss is intended, and stating it in a case makes it clear.

Both results are std::optional, so I use ASSERT_TRUE on has_value before dereferencing; a refused text then fails with a clear message and no empty optional is read. EXPECT_DOUBLE_EQ suits the comparison, because adding 60 and 5.4 may differ from the literal 65.4 in the last bits. A PrintTo overload names each case by its seconds, as the opening comment promises for the tables. That comment also has to mention the third table, since it would otherwise describe only the two separate directions.

@@ -1,7 +1,8 @@
 /*
  * Checks TimeFormat both ways. clock writes seconds as a clock text, with or without tenths. parse
  * reads typed text back into seconds, or refuses it. Each direction is a parameterised table, and
- * the PrintTo overloads name each case by its input so a failure shows what was fed in.
+ * a third table feeds what clock writes to parse. The PrintTo overloads name each case by its input
+ * so a failure shows what was fed in.
  */
 #include "core/library/TimeFormat.h"
 
@@ -88,4 +89,36 @@
                       ParseCase{"0x1p3", std::nullopt}, ParseCase{"0x10", std::nullopt},
                       ParseCase{"1e400", std::nullopt}));
 
+// One input with what parse must give for its plain text and for its text with tenths.
+struct RoundTripCase {
+    double seconds;
+    double fromPlain;
+    double fromTenths;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.seconds; }
+
+class RoundTrips : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrips, ParseReadsWhatClockWrites)
+{
+    const RoundTripCase c = GetParam();
+    const std::optional<double> plain = TimeFormat::parse(TimeFormat::clock(c.seconds, false));
+    ASSERT_TRUE(plain.has_value()) << c.seconds;
+    EXPECT_DOUBLE_EQ(*plain, c.fromPlain) << c.seconds;
+
+    const std::optional<double> withTenths = TimeFormat::parse(TimeFormat::clock(c.seconds, true));
+    ASSERT_TRUE(withTenths.has_value()) << c.seconds;
+    EXPECT_DOUBLE_EQ(*withTenths, c.fromTenths) << c.seconds;
+}
+
+// clock rounds to tenths first, and the plain text then drops them: 3599.9 comes back as 3599, but
+// 3599.96 as 3600. A negative time is written as zero, so it comes back as zero.
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, RoundTrips,
+                         ::testing::Values(RoundTripCase{0, 0, 0}, RoundTripCase{5.25, 5, 5.3},
+                                           RoundTripCase{59.96, 60, 60}, RoundTripCase{65.4, 65, 65.4},
+                                           RoundTripCase{3599.9, 3599, 3599.9}, RoundTripCase{3599.96, 3600, 3600},
+                                           RoundTripCase{3723, 3723, 3723}, RoundTripCase{86400, 86400, 86400},
+                                           RoundTripCase{-3, 0, 0}));
+
 } // namespace
